ColumnProfile gives Python the bin counts of value_histogram and time_histogram, but not where the bins begin and end. Anyone who plots or labels them has to rebuild the edges from the column's range. Offer the edges as two read-only attributes, value_histogram_edges and time_histogram_edges. Each is a list of 17 floats for the 16 bins, with the time edges in seconds after datetime_min. The list is empty when the column has no value histogram or no dates, and value edges are also empty when val_min or val_max is not finite. Existing attributes keep their results.

The binding of value_histogram hands out counts only. Its docstring says that they cover 16 equal-width bins over [val_min, val_max], so the geometry exists only as a sentence. The same is true of time_histogram, whose docstring says that its 16 equal bins run from datetime_min to datetime_max. A Python caller who wants to draw either one has to turn that sentence into arithmetic, and each caller does it separately.

The arithmetic looks trivial, but it has traps. A caller has to know that an empty value_histogram_source means there is no histogram at all, because the record's array then still holds 16 zeros. The time case is more awkward, since datetime_min and datetime_max are ISO 8601 texts and cannot be subtracted directly. This file is the place that turns record fields into what Python should see, so the edges belong here.

I could store the edges in the record, but that means new fields in ColumnProfile and new work wherever the record is filled. The edges follow entirely from fields that the record already has: val_min and val_max for the values, and datetime_span_seconds for the times. Computing them when the attribute is read keeps the change inside the bindings. Returning std::vector<double> gives Python a plain list, and unlike a fixed array it can be empty when there is nothing to describe.

Both attributes share one helper, equal_bin_edges, which takes a low and a high end and returns kHistogramBins + 1 numbers. Seventeen edges for sixteen bins is the convention that plotting code expects, with bin i between edge i and edge i + 1. I do not state which bin owns a value lying exactly on an inner edge. That is decided where the counts are made and would have to be checked there, so the docstring should not promise it.

The obvious formula is low + i * (high - low) / 16, and it fails on wide float columns. With val_min -1e308 and val_max 1e308, high - low overflows to infinity, and the first edge then becomes NaN because zero times infinity is NaN. Dividing each end by 16 before subtracting gives a bin width of 1.25e307, which is finite.

That alone is not enough, because 16 times 1.25e307 is again too large for a double. So I count each edge from the nearer end: the first nine from low, the rest from high. No offset is then more than eight widths, which is 1e308 in this example. It has a second benefit, since edge 0 is low plus zero and edge 16 is high minus zero. The outer edges therefore equal val_min and val_max without rounding error, and a test can compare them for equality.

An ordinary case shows the difference for a caller. Take an int column with val_min 0, val_max 160 and a value_histogram_source of "counts". Today value_histogram returns its 16 counts, and asking for value_histogram_edges raises AttributeError. Afterwards that attribute returns 0.0, 10.0, 20.0 and so on up to 160.0, while value_histogram still returns the same counts from the same field.

For times I return seconds after datetime_min rather than formatted dates. The texts may be dates, date-times or plain times, with or without a zone, and formatting inner edges in each of those shapes would need code that this file does not have. Seconds are enough for a caller to add to a parsed datetime_min. For a column whose datetime_span_seconds is 86400, the bin width is 5400 seconds, so the list runs from 0.0 through 43200.0 in the middle to 86400.0. The counts themselves are exact only up to the width of the buckets mentioned in the time_histogram docstring, and the edges do not alter that.

The empty cases need separate conditions. An empty value_histogram_source gives an empty list of value edges, and an empty datetime_min gives an empty list of time edges. I cannot use a zero span as the mark for missing dates, because a column in which every date is the same also has a span of zero. That column has a real histogram, so it gets 17 zeros. Likewise, a column with val_min and val_max both 5 gets 17 edges of 5.0, which is honest about bins of no width.

A float column may also hold infinite values, and then val_min or val_max is probably infinite too. Equal bins over an infinite range have no meaningful edges, and the formula would mix infinities with NaN. I return an empty list there as well, checked with std::isfinite, which also covers a NaN end. The docstring says so, because a caller could otherwise expect edges whenever value_histogram_source is set.

Two smaller points deserve care. The val_min and val_max attributes are writable, so the value edges follow an assignment from Python, whereas the counts stay as they were. That matches how the setters already behave, each writing one field, but the comment in bind_records should mention it. Also, time_histogram is declared with a literal 16 rather than kHistogramBins, so a static_assert should stop the build if the two sizes ever drift apart and the shared helper no longer fits.

Tests should pin down the length of 17, the exact outer edges, and the even spacing for a simple range such as 0 to 160. They should cover a column without a histogram, a text column without dates, a constant column, and a column with the ends -1e308 and 1e308, where all the edges must be finite and in ascending order. A time column should check that the last edge equals datetime_span_seconds. It is also worth checking that assigning val_max moves the last value edge and leaves value_histogram unchanged.

@@ -3,10 +3,14 @@
  * DatasetProfile. Plain numbers are bound straight to their fields; names and paths pass through
  * python_text, and column values pass through python_value, which picks the Python type from
  * type_str. The helpers above bind_records turn marks such as an empty text or a negative count
- * into None. Reading DatasetProfile.columns hands out views into the profile's own vector, so an
+ * into None. The record keeps only the counts of its histograms, so the bin edges of
+ * value_histogram and time_histogram are worked out here from the column's range at each read.
+ * Reading DatasetProfile.columns hands out views into the profile's own vector, so an
  * attribute set on an item changes the profile itself, and assign_columns keeps replaced entries
  * alive for such views.
  */
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -111,6 +115,46 @@
     if (c.quantiles.size() != kQuantileLevels.size()) return nb::none();
     return python_value(c, c.quantiles[level]);
 }
+
+// The edges of kHistogramBins equal bins from `low` to `high`, both finite. There is one edge more
+// than there are bins: bin i lies between edge i and edge i + 1.
+std::vector<double> equal_bin_edges(double low, double high) {
+    // Each end is divided before the subtraction, because high - low can overflow: from -1e308 to
+    // 1e308 it would be infinite, while the width of one bin is 1.25e307.
+    const double width = high / kHistogramBins - low / kHistogramBins;
+    std::vector<double> edges;
+    edges.reserve(kHistogramBins + 1);
+    for (int i = 0; i <= kHistogramBins; ++i) {
+        // Counted from the nearer end. The first and the last edge are then exactly `low` and
+        // `high`, and no offset is more than half the range, which always fits a double.
+        const int bins_left = kHistogramBins - i;
+        edges.push_back(i <= bins_left ? low + i * width : high - bins_left * width);
+    }
+    return edges;
+}
+
+// The edges that belong to value_histogram, or an empty list.
+std::vector<double> value_histogram_edges(const ColumnProfile& c) {
+    // Without a source the histogram is only its initial zeros, and val_min and val_max say nothing
+    // about it.
+    if (c.value_histogram_source.empty()) return {};
+    // An infinite range has no equal bins: the inner edges would come out as infinities and NaN.
+    if (!std::isfinite(c.val_min) || !std::isfinite(c.val_max)) return {};
+    return equal_bin_edges(c.val_min, c.val_max);
+}
+
+// equal_bin_edges serves both histograms, so they must have the same number of bins.
+static_assert(std::tuple_size<decltype(ColumnProfile::time_histogram)>::value == kHistogramBins,
+              "time_histogram and value_histogram differ in their number of bins");
+
+// The edges that belong to time_histogram in seconds after datetime_min, or an empty list.
+std::vector<double> time_histogram_edges(const ColumnProfile& c) {
+    // The text decides and not the span: a column whose dates are all the same has a span of 0 too,
+    // but it does have a histogram.
+    if (c.datetime_min.empty()) return {};
+    return equal_bin_edges(0.0, c.datetime_span_seconds);
+}
+
 // A text, or None when it is empty (a fact that does not apply).
 nb::object text_or_none(const std::string& text) {
     if (text.empty()) return nb::none();
@@ -150,7 +194,9 @@
     // they were. The lists from python_texts are built anew at each read, so changing one in
     // Python does not reach the record. top_values and distinct_values read the same field, and
     // distinct_overflowed is the inverse of exact_unique_valid, which profile_column sets when an
-    // exact listing is available.
+    // exact listing is available. value_histogram_edges is computed from val_min and val_max, so it
+    // follows an assignment to either of them, while the counts in value_histogram stay as they
+    // were.
     column
         .def_prop_rw(
             "name", [](const ColumnProfile& c) { return python_text(c.name); },
@@ -234,6 +280,10 @@
         .def_ro("value_histogram", &ColumnProfile::value_histogram,
                 "16 equal-width bins over [val_min, val_max] for the reports, from the best state at hand: "
                 "exact counts, else the quantile sketch, else the 512-value sample (value_histogram_source)")
+        .def_prop_ro("value_histogram_edges", value_histogram_edges,
+                     "the 17 edges of the bins of value_histogram as floats, from val_min to val_max: bin i lies "
+                     "between edges i and i + 1. All equal when val_min equals val_max; empty when the column has "
+                     "no histogram or when val_min or val_max is not finite")
         .def_ro("value_histogram_source", &ColumnProfile::value_histogram_source,
                 "\"counts\", \"sketch\", \"sample\", or \"\" when the column has no histogram");
     for (const TextFact& fact : kTextFacts) {
@@ -248,6 +298,10 @@
         .def_ro("time_histogram", &ColumnProfile::time_histogram,
                 "Counts of the dates or times in 16 equal bins from datetime_min to datetime_max (exact up to "
                 "the width of the buckets the counts are kept in: one second, doubled until at most 512 are used)")
+        .def_prop_ro("time_histogram_edges", time_histogram_edges,
+                     "The 17 edges of the bins of time_histogram in seconds after datetime_min, from 0.0 to "
+                     "datetime_span_seconds: bin i lies between edges i and i + 1. All 0.0 when datetime_min "
+                     "equals datetime_max; empty without dates")
         .def_ro("datetime_distinct_count", &ColumnProfile::datetime_distinct_count,
                 "Exact count of distinct Arrow dates, times or timestamps while at most 100000; else -1")
         .def_ro("semantic_mismatch_count", &ColumnProfile::semantic_mismatch_count,
